A world restored with FromSnapshot takes its id counter from the caller unchecked. If that number is too low for the records in the snapshot, the next building, settler or animal gets an id that a restored record already has, and the two are mixed up. A loaded world should carry on numbering after the highest numbered id among its buildings, settlers, animals and donkeys, including building ids that settlers still refer to. A counter that is already high enough must be kept as it is, and ids without a usable number must not disturb loading.

FromSnapshot copies its `nextId` argument straight into `w.NextId`, and NewId builds an id from a prefix and `NextId++`. The comment above NewId promises that a number is not used twice. That promise holds while one world keeps running, because the counter only goes up. After a load it depends entirely on the number the caller passes, and nothing compares that number with the ids in the snapshot.

The records make a clash costly, because the restored world stores them by id, as `w.Buildings[b.ID] = b` shows. Code that stores a new building under an id already in use either replaces the old one or fails to insert, depending on how it writes to the map. Neither outcome reports an error at the point where the id is made. The lobby loads saves by passing the saved counter alongside the snapshot, so the two values travel separately and can disagree.

Take a snapshot with building "b1", settler "s2" and animal "a3", loaded with a `nextId` of 1. At present `w.NextId` becomes 1, so `NewId('b')` returns "b1", which the first building already has. With the new code the three ids move the counter to 2, 3 and 4 in turn, so `NewId('b')` returns "b4". If the same snapshot comes with a `nextId` of 40, the counter is 40 both before and after the change. A consistent save therefore loads with exactly the counter it was given.

I want the counter raised, not recomputed. The highest id among the surviving records can be lower than the saved counter, because records with higher numbers may have been removed since. Taking the number from the records alone would hand those numbers out again, so the saved value has to remain the lower bound. `firstFreeNumber` therefore starts from the caller's `nextId` and only ever moves it up through `std::max`.

Another place to do this would be RebuildIndex, which already has to run after records are filled in directly. I prefer FromSnapshot, because RebuildIndex derives lookup tables and the counter is not one of them. A caller that fills in records by hand and then rebuilds the index would also see its next id change, which nobody is asking for. The load is the one point where a counter and a set of records arrive from outside together, so the check belongs there.

The prefixes share one counter, so I compare only the number and ignore the letter. An animal "a12" moves the counter to 13 even if the next id is for a building. This keeps the rule that after "b1" the next animal is "a2", and it avoids keeping a separate maximum per kind. Player ids stay out of the count. The world's counter is documented as the one behind buildings, settlers and animals, and player ids such as "p0" are assigned separately. Donkeys are included because they are stored by id in the same way and probably draw their ids from NewId too.

A settler's BuildingID needs the same treatment as its own ID. Suppose a settler still names "b9", that building is gone from the snapshot, and the counter arrives as 9. If only the records' own ids counted, the next building could become "b9" and the settler would appear to belong to it. Counting the reference moves the counter to 10. A settler without a building has an empty BuildingID, and the length check passes over it.

Parsing has to be strict without making a load fail. I use `std::from_chars` because it reports errors through its result and throws nothing, whereas `std::stoull` throws on bad text and also accepts a leading sign. An id shorter than two characters is ignored, as is one like "b12x", where reading stops before the end, and one whose digits do not fit in 64 bits. NewId cannot produce an id of those forms, so ignoring them loses nothing. For the highest 64-bit number, `number + 1` wraps to 0, and `std::max` then leaves the counter alone.

Nothing changes in the signature of FromSnapshot or in what a snapshot contains, so saves keep their format and callers compile as before. The one difference a caller can notice is that `NextId` in the returned world may be higher than the argument it passed. The extra work is one pass over four lists that the load copies anyway, which is small beside the copying itself. The comments at the top of the file and above NewId should state the new guarantee, since the load now helps to uphold it.

A test should load the "b1", "s2", "a3" snapshot with a counter of 1 and expect `NewId('b')` to return "b4". It should also check that a counter of 40 is kept, that a settler naming the missing "b9" moves a counter of 9 to 10, and that ids such as "b", "b12x" and one with thirty digits leave the counter unchanged. A snapshot without any ids should keep whatever counter it is given, including 0.

@@ -4,10 +4,13 @@
  * filled in directly, as FromSnapshot does last. Step costs sit in a table that GroundCosts
  * rebuilds on first use after GroundChanged; StepTicks, WalkableFrom and FindPath all read it, so
  * a change to terrain, roads or bridges without that call leaves them on the old ground.
+ * FromSnapshot raises the id counter past the numbered ids it restores, so that NewId stays clear
+ * of them even when a save comes with too low a counter.
  */
 #include "server/world/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <queue>
 
@@ -64,7 +67,8 @@
 }
 
 // One counter serves all prefixes: after "b1" the next animal is "a2", so a number is not used
-// twice.
+// twice. FromSnapshot keeps this true across a load by starting the counter past the ids it
+// restores.
 std::string World::NewId(char prefix) {
   std::string id = std::to_string(NextId++);
   id.insert(id.begin(), prefix);
@@ -261,6 +265,43 @@
   return s;
 }
 
+namespace {
+
+// Moves `next` past the number in an id of the form NewId makes, one character and then digits:
+// "b12" moves a counter of 5 to 13 and leaves one of 20 alone. An id of any other form cannot
+// come out of NewId, so it is passed over.
+void keepPast(uint64_t& next, const std::string& id) {
+  if (id.size() < 2) return;
+  const char* first = id.data() + 1;
+  const char* last = id.data() + id.size();
+  uint64_t number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  // A number beyond 64 bits reports an error; other text after the digits ends the reading early.
+  if (error != std::errc() || end != last) return;
+  // For the highest 64-bit number the sum wraps to 0, which leaves the counter where it is.
+  next = std::max(next, number + 1);
+}
+
+// The counter to go on with after a load: `next`, or more where an id in the snapshot has already
+// used that number or a higher one. Players are left out, as their ids do not come from this
+// counter.
+uint64_t firstFreeNumber(const protocol::WorldSnapshot& s, uint64_t next) {
+  for (const auto& b : s.Buildings) keepPast(next, b.ID);
+  for (const auto& st : s.Settlers) {
+    keepPast(next, st.ID);
+    // A settler may still name a building that is gone; a new building with that id would
+    // take the settler over.
+    keepPast(next, st.BuildingID);
+  }
+  for (const auto& a : s.Animals) keepPast(next, a.ID);
+  for (const auto& d : s.Donkeys) keepPast(next, d.ID);
+  return next;
+}
+
+}  // namespace
+
+// `nextId` is the least the id counter starts at; it starts higher when the records already hold
+// ids from that number on.
 World FromSnapshot(const protocol::WorldSnapshot& s, uint64_t seed, uint64_t nextId) {
   World w;
   w.Radius = s.MapRadius;
@@ -268,7 +309,7 @@
   w.Paused = s.Paused;
   w.GameName = s.GameName;
   w.Seed = seed;
-  w.NextId = nextId;
+  w.NextId = firstFreeNumber(s, nextId);
   w.Tiles = s.Tiles;
   w.Players = s.Players;
   for (const auto& b : s.Buildings) w.Buildings[b.ID] = b;
